The SWF input tests carry on after their scene has failed to come up, so one broken set-up shows as a row of unrelated event mismatches. Clean-up also differs between the pointer sequences and the other tests. A failed set-up should stop that test where it happens, and each scene should leave the same clean state behind.

The coverage is lopsided too. Please also cover presses that begin on B, a tap without hover events, several characters typed into a focused object, shorter and taller screens, a changed width alone, and a second mouse position on the stage camera.

The weakness starts in the fixture's set-up helper. Start is an ordinary void member function, and it ends with an ASSERT_EQ on Input("Take"). In googletest a fatal assertion returns only from the function that contains it. When that assertion fails, Start returns, but the test that called it continues with its next statement.

In the pointer test this means that the steps of the case still run against a scene that is not in the expected state. Suppose Input("Take") returns a leftover event in Start, so that the ASSERT_EQ fails. Under the present code the loop then sends the touches and compares the events of each step, and those comparisons probably fail as well. The first message names the cause, and the ones after it are noise. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point, and the name of the case is attached to the failure.

The second weakness is the clean-up. The pointer loop destroys the scene, releases the mouse button, ends finger 0 and runs two frames. TearDown destroys the scene and releases the button, but it runs one frame and never ends the finger. As long as the loop always reaches its own clean-up, this difference does no harm. Once a test can return early from inside the loop, TearDown becomes the only clean-up that is certain to run, so it has to do the full job.

I therefore move the loop's five statements into a fixture function called Finish, and TearDown calls it. The loop calls it after each case, and so do the typed-character test and the face-swap test between their two scenes. RunSwfInputFrame lets ended fingers leave after the frame, so the first frame removes the finger and the second runs without it. Ending finger 0 when no finger is down is nothing new, because the loop already does this after cases that lift their finger themselves.

I considered turning the pointer table into value-parameterized tests. Each sequence would then be a separate test with its own TearDown, which is attractive. It would also change the test names, and a filter in the build that selects SwfInputTest by name would probably miss them. The existing fixture with a stricter loop gives most of the benefit and keeps every current test name.

Another option is to make Start return a bool and check it at each call. That needs an if statement and a return in each test, and it would be easy to forget one. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and it leaves Start as it is. The cost is that a failed set-up in one pointer case also ends the cases after it. I accept that, because a host that cannot build one scene probably cannot build the next one either.

On coverage, the last pointer case presses A at stage point (5, 5), and the other cases probably begin on A or miss the movie. Code that handled only the first object correctly on a press could pass such a table. I add a tap on B at (25, 5), which should give over, down and move on B, then nothing in the update of the lift, then up and click on B. I also add a press on B released on A, which should give up on A without a click, because the press and the release have different targets.

The third new sequence is a tap on A with the nohover option. The first update should report down and move without over, and the update after the lift should report up and click. This pins down that turning off hover events removes only the hover events and leaves the click intact.

For typed text, the present test sends "ab" to the stage and a single "c" to the focused object. The order of several characters is therefore checked only without a focus. I send "ab" again while A has the focus and expect both events on A in typing order. One more frame without input must then report nothing, since RunSwfInputFrame clears the typed string after the frame that used it.

The stage camera test is a row of SetCurrentSize calls, each but the last followed by a long expected string. Two of its comparisons pass "fixedsize", and the explanations hang on some of them as streamed text. A small table local to the test puts the size, the option, the expected fit and the reason side by side, which makes it easier to see which heights are missing. The present checks stay in their order, because each result depends on the size before it. The first row sets 640 x 960, which is already the size of the test environment's screen, so the first comparison still sees the same state.

The expected scales follow from the rule in the existing message, 480 / (961 div 2). A height of 960 gives 480 / 480 = 1, and a height of 640 gives 480 / 320 = 1.5. The present heights give scales of 1, 1.5 and 480, so nothing checks a scale below 1. A height of 480 gives 480 / 240 = 2, and a height of 1920 gives 480 / 960 = 0.5, so the new rows expect "scale 2,-2" and "scale 0.5,-0.5". The offset stays at -320,480,100, because the host's camera keeps the aspect of its 640 x 960 view.

Width needs a counterpart as well. The existing message says that without size tracking a new width alone neither refits nor resizes, but the tracked side of that rule is not tested. Going from 960 x 640 to 480 x 640 with tracking should keep the scale at 1.5 and report a stage of 480x640 with resized 1. I place the three new tracked rows before the first "fixedsize" row, because I have not checked whether LayerFit turns tracking back on after that option. A repeated 700 x 960 with "fixedsize" closes the table and must report resized 0.

The pointer check on the stage camera uses only the bottom edge, where mouse y 0 becomes stage y 960. A conversion that always returned the screen height would pass it. Moving the mouse to (100, 700) must give 960 - 700 = 260, so the second check expects "at 100,260 down True". I keep the button down for this move, because the update in which a release becomes visible is a separate question that I do not want to guess at.

The screen size is still restored to 640 x 960 at the end of the fit test, followed by one more LayerFit. EXPECT_EQ does not leave the test, so a wrong fit in any row still reaches that restoration. If Start fails instead, the test returns before the first SetCurrentSize, and the screen keeps its size. For that reason Finish does not need to touch the screen.

@@ -52,12 +52,18 @@
         ASSERT_EQ("", Input("Take"));
     }
 
-    void TearDown() override
+    // Leaves the next scene no finger and no button down: the first frame takes the ended
+    // finger away, the second runs without it.
+    void Finish()
     {
         Input("Destroy");
         SwfMouse(0, 0, false);
-        RunSwfInputFrame(0.2);
-    }
+        SwfTouch(0, SwfFinger::Ended, 0, 0);
+        RunSwfInputFrame(0.2);
+        RunSwfInputFrame(0.2);
+    }
+
+    void TearDown() override { Finish(); }
 };
 }
 
@@ -86,10 +92,18 @@
           { { Began, 5, 5, "over@A(P)(stage) down@A(P)(stage) move@A(P)(stage)" }, { Moved, 25, 5, "" }, { Ended, 25, 5, "" },
             { None, 0, 0, "up@A(P)(stage) click@A(P)(stage)" } },
           0.07 },
+        { "press and release on the other object", "", 30, 0.05,
+          { { Began, 25, 5, "over@B(P)(stage) down@B(P)(stage) move@B(P)(stage)" }, { Ended, 25, 5, "" }, { None, 0, 0, "up@B(P)(stage) click@B(P)(stage)" } } },
+        { "press on B, release on A", "", 30, 0.05,
+          { { Began, 25, 5, "over@B(P)(stage) down@B(P)(stage) move@B(P)(stage)" }, { Moved, 5, 5, "out@B(P)(stage) over@A(P)(stage) move@A(P)(stage)" },
+            { Ended, 5, 5, "" }, { None, 0, 0, "up@A(P)(stage)" } } },
+        // Without hover events a tap still clicks.
+        { "press and release without hover events", "nohover", 30, 0.05,
+          { { Began, 5, 5, "down@A(P)(stage) move@A(P)(stage)" }, { Ended, 5, 5, "" }, { None, 0, 0, "up@A(P)(stage) click@A(P)(stage)" } } },
     };
     for (const PointerCase& c : cases)
     {
-        Start("movie:" + std::to_string(c.frameRate), c.options);
+        ASSERT_NO_FATAL_FAILURE(Start("movie:" + std::to_string(c.frameRate), c.options)) << c.name;
         if (c.lead > 0)
             RunSwfInputFrame(c.lead);
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -107,65 +121,84 @@
             RunSwfInputFrame(c.seconds);
             EXPECT_EQ(s.events, Input("Take")) << c.name << ", step " << i;
         }
-        Input("Destroy");
-        SwfMouse(0, 0, false);
-        SwfTouch(0, SwfFinger::Ended, 0, 0);
-        RunSwfInputFrame(0.2);
-        RunSwfInputFrame(0.2);
+        Finish();
     }
 }
 
 TEST_F(SwfInputTest, TypedCharactersGoToTheFocusOrTheStage)
 {
-    Start("movie:30", "");
+    ASSERT_NO_FATAL_FAILURE(Start("movie:30", ""));
     SwfTyped("ab");
     RunSwfInputFrame(0.05);
     EXPECT_EQ("characterTyped:a@stage characterTyped:b@stage", Input("Take"));
-    Input("Destroy");
-    Start("movie:30", "focusA");
+    Finish();
+    ASSERT_NO_FATAL_FAILURE(Start("movie:30", "focusA"));
     SwfTyped("c");
     RunSwfInputFrame(0.05);
     EXPECT_EQ("characterTyped:c@A(P)(stage)", Input("Take"));
+    SwfTyped("ab");
+    RunSwfInputFrame(0.05);
+    EXPECT_EQ("characterTyped:a@A(P)(stage) characterTyped:b@A(P)(stage)", Input("Take"));
+    RunSwfInputFrame(0.05);
+    EXPECT_EQ("", Input("Take")) << "characters are typed in one frame only";
 }
 
 TEST_F(SwfInputTest, TheStageCameraFitsTheScreenAndAnnouncesResizes)
 {
-    Start("layer", "");
+    struct FitCase
+    {
+        const char* name;
+        int width, height;
+        const char* options;
+        const char* fit;
+    };
     // The first frame end always resizes; the camera's size is 480 on a 640 x 960 screen.
     // The host's camera keeps the aspect of its 640 x 960 view whatever the screen.
-    EXPECT_EQ("scale 1,-1 offset -320,480,100 stage 640x960 resized 1", Input("LayerFit"));
-    GetScreenManager().SetCurrentSize(960, 640);
-    EXPECT_EQ("scale 1.5,-1.5 offset -320,480,100 stage 960x640 resized 1", Input("LayerFit"));
-    EXPECT_EQ("scale 1.5,-1.5 offset -320,480,100 stage 960x640 resized 0", Input("LayerFit"));
-    GetScreenManager().SetCurrentSize(640, 961);
-    EXPECT_EQ("scale 1,-1 offset -320,480,100 stage 640x961 resized 1", Input("LayerFit")) << "480 / (961 div 2)";
-    GetScreenManager().SetCurrentSize(640, 1);
-    EXPECT_EQ("scale 480,-480 offset -320,480,100 stage 640x1 resized 1", Input("LayerFit")) << "a screen one pixel high";
-    GetScreenManager().SetCurrentSize(700, 1);
-    EXPECT_EQ("scale 480,-480 offset -320,480,100 stage 640x1 resized 0", Input("LayerFit", "fixedsize"))
-        << "without size tracking a new width alone neither refits nor resizes";
-    GetScreenManager().SetCurrentSize(700, 960);
-    EXPECT_EQ("scale 1,-1 offset -320,480,100 stage 700x960 resized 1", Input("LayerFit", "fixedsize"));
+    // Each row starts from the screen of the row before it.
+    const std::vector<FitCase> cases = {
+        { "the first frame end", 640, 960, "", "scale 1,-1 offset -320,480,100 stage 640x960 resized 1" },
+        { "a turned screen", 960, 640, "", "scale 1.5,-1.5 offset -320,480,100 stage 960x640 resized 1" },
+        { "the same size again", 960, 640, "", "scale 1.5,-1.5 offset -320,480,100 stage 960x640 resized 0" },
+        { "a new width alone", 480, 640, "", "scale 1.5,-1.5 offset -320,480,100 stage 480x640 resized 1" },
+        { "half the height", 640, 480, "", "scale 2,-2 offset -320,480,100 stage 640x480 resized 1" },
+        { "twice the height", 640, 1920, "", "scale 0.5,-0.5 offset -320,480,100 stage 640x1920 resized 1" },
+        { "480 / (961 div 2)", 640, 961, "", "scale 1,-1 offset -320,480,100 stage 640x961 resized 1" },
+        { "a screen one pixel high", 640, 1, "", "scale 480,-480 offset -320,480,100 stage 640x1 resized 1" },
+        { "without size tracking a new width alone neither refits nor resizes", 700, 1, "fixedsize",
+          "scale 480,-480 offset -320,480,100 stage 640x1 resized 0" },
+        { "a new height without size tracking", 700, 960, "fixedsize", "scale 1,-1 offset -320,480,100 stage 700x960 resized 1" },
+        { "the same size again without size tracking", 700, 960, "fixedsize", "scale 1,-1 offset -320,480,100 stage 700x960 resized 0" },
+    };
+    ASSERT_NO_FATAL_FAILURE(Start("layer", ""));
+    for (const FitCase& c : cases)
+    {
+        GetScreenManager().SetCurrentSize(c.width, c.height);
+        EXPECT_EQ(c.fit, Input("LayerFit", c.options)) << c.name;
+    }
     GetScreenManager().SetCurrentSize(640, 960);
     Input("LayerFit");
 }
 
 TEST_F(SwfInputTest, TheStageCameraClicksTheDeepestCommonObject)
 {
-    Start("layer", "mouse");
+    ASSERT_NO_FATAL_FAILURE(Start("layer", "mouse"));
     EXPECT_EQ("", RunSwfCase("InputCases", "CommonAncestorClicks"));
     // Mouse y 0 is the screen's bottom: stage y is the screen height.
     SwfMouse(10, 0, true);
     RunSwfInputFrame(0.05);
     EXPECT_EQ("at 10,960 down True", Input("LayerPointer"));
+    // Higher up, stage y is what is left of the height: 960 - 700.
+    SwfMouse(100, 700, true);
+    RunSwfInputFrame(0.05);
+    EXPECT_EQ("at 100,260 down True", Input("LayerPointer"));
 }
 
 TEST_F(SwfInputTest, AFaceSwappedUnderAStillPointerIsNeitherLeftNorEntered)
 {
     for (const char* kind : { "movie:30", "layer" })
     {
-        Start(kind, "");
+        ASSERT_NO_FATAL_FAILURE(Start(kind, "")) << kind;
         EXPECT_EQ("", RunSwfCase("InputCases", "FaceSwappedUnderAStillPointer")) << kind;
-        Input("Destroy");
-    }
-}
+        Finish();
+    }
+}
